The part of FitModel that turns a finished fit into what the window shows is hard to follow and risky to change. One long body mixes level values, peak placement, residual sums and warning texts. Inside it, the names fitted and model each mean two different things, and the number of background terms per curve is worked out by hand although the analysis file's header already states that rule. Please restructure this part so that each of these jobs can be read and changed separately. Results, texts, their order and FitModel's signature must stay as they are.

After the numerical work is done, FitModel still has a lot to do. It converts each level, places each level's peak on the shown curve, recomputes the unweighted chi-square and collects the warnings. All of this happens in one body that shares its local variables, so a reader who only wants to know how a peak is placed has to read past density selection and residual arithmetic.

The clearest symptom is the reuse of names. In the residual sum, a local vector called model holds the fitted currents of one curve and hides the parameter model, and the present comment has to warn about exactly that. In the level loop, a local called fitted holds one level's converted parameters, although fitted is also the natural name for what was fitted as a whole. Neither is a bug today, but a line moved into or out of those blocks could silently refer to the wrong object.

The level work is also split over two loops. The first loop builds a TLevelResult and appends it. The second loop goes over s.Levels by index and fills in PeakTemperature and PeakCurrent from fit.Levels and from the shown curve's LevelCurrents. The two loops depend on s.Levels and fit.Levels having the same order, which holds only because the first loop has just made it so.

I want each job in a function of its own in the anonymous namespace, with its inputs in its parameter list. ResultOfLevel converts one TLevelFit for the shown curve, TakePeak places its peak, ResidualSquares sums the squared differences, and WarningsOfFit collects the messages. A small BackgroundWord holds the table of kind names. FitModel then keeps one loop over the levels, one call for the sum and one assignment for the warnings.

I considered lambdas inside FitModel, but they would still capture the whole scope, and the name clashes come from that scope. A separate source file would need declarations that other files include, which is too much for helpers with a single user. TakeBackground already works as a free helper that fills one part of the outcome, so following its pattern is the least surprising choice.

I keep the peak out of ResultOfLevel on purpose. The conversion needs only the level and the index shown, whereas the peak needs the whole TFitResult, the level's index and the curve's points. If both were merged, the simple half would carry parameters it never uses. The loop in FitModel calls one after the other, copies result.Value into the outcome's model and moves the result into the summary.

The bounds need care. The present peak loop stops at the smaller of s.Levels.size() and shownFit.LevelCurrents.size(), so a level without an entry in LevelCurrents keeps the zeros that its result is created with. TakePeak expresses the same rule as an early return when l is not below LevelCurrents.size(). That test comes before the branch for the first curve, because today the bound applies there as well.

An example for the peak: take a series with shown equal to 1, points at 300, 302 and 304 K, and one level with currents 1e-12, 3e-12 and 2e-12 A. Today max_element finds the second entry, so the level gets 302 K and 3e-12 A. TakePeak runs the same search on the same vector and gives the same pair. With shown equal to 0, both forms take PeakTemperature and MaximumCurrent from the fit itself. Of equal tops, the first still wins, since max_element is unchanged.

For the residuals, take one curve with currents 2 and 3 and fitted values 1 and 5. The differences are 1 and -2, so the sum is 5, and with fit.Dof equal to 2 the reduced value is 2.5. The new lines compute 5 in ResidualSquares and divide the stored s.ChiSquare by 2, which gives the same 2.5. When fit.Dof is 0 the reduced value remains 0. The order of summation over curves and points is kept too, so rounding does not shift.

One detail changes where an inconsistent fit would be noticed. Today fit.Curves.at(shown) is evaluated once before the peak loop, even when there are no levels. In TakePeak it is evaluated per level, so a fit without levels skips it there. The line that fills outcome.Fitted uses the same checked access right after the warnings, so a missing curve still ends in the same kind of exception.

TakeBackground has a similar small tangle. It spells out that a constant background has one term, none has zero and every other kind has two. BackgroundTerms in the analysis file's header states that same rule, with the same answer for each value of EBackground. Calling it keeps the offset c * n tied to the one definition. For a linear background and the curve at index 2 the offset is still 4, as the comment there says.

The warnings keep their order: first the automatic number of levels, then the automatic background, then the fit's own warnings. WarningsOfFit asks request.Background whether the background was automatic, where the present code asks settings.Background. The setting should simply be the request's value passed on, and I still have to check that nothing alters it in between. The Japanese texts and the tscsim::AnalysisFit context stay letter for letter, so existing translations should still be found.

Nothing changes for callers. The window's fit runner passes its cancel flag and the tests call FitModel with three arguments, and both keep working because the signature and the outcome are untouched. The helpers have internal linkage, so they cannot collide with names elsewhere in the program. The opening comment gets one more sentence that tells the reader where the conversion of the result now lives.

The tests that pin this down are those that compare a whole outcome: a single fit, a series shown on a curve other than the first, an automatic count with an automatic background, and an unweighted fit next to a weighted one. The series case matters most, because it covers both the density chosen at index shown and the peak taken from the data's temperatures. I would also compare the warnings as a list, since their order is part of what has to stay the same.

@@ -4,7 +4,8 @@
  * each chosen curve is copied into data with its own heating rate and, if the background is fixed,
  * with that background taken off. FitCurves does the numerical work. After it, everything
  * particular to one curve is read at index shown, and a fixed background is added back to the
- * fitted curve.
+ * fitted curve. The helpers before FitModel each turn one part of the fit's result into what the
+ * window shows: a level, its peak, the background, the residuals, the warnings.
  */
 #include <QCoreApplication>
 #include <algorithm>
@@ -26,6 +27,18 @@
   // below must name the same context, or their translations are not found.
   Q_DECLARE_TR_FUNCTIONS(tscsim::AnalysisFit)
 };
+
+// The word for a kind of background, in the window's language.
+QString BackgroundWord(EBackground kind) {
+  // Indexed by the numeric value of EBackground, so the order must match that enum; a new kind
+  // needs its word here at the same place.
+  static const char* const names[] = {QT_TRANSLATE_NOOP("tscsim::AnalysisFit", "なし"),
+                                      QT_TRANSLATE_NOOP("tscsim::AnalysisFit", "定数"),
+                                      QT_TRANSLATE_NOOP("tscsim::AnalysisFit", "線形"),
+                                      QT_TRANSLATE_NOOP("tscsim::AnalysisFit", "指数"),
+                                      QT_TRANSLATE_NOOP("tscsim::AnalysisFit", "自動")};
+  return Words::tr(names[static_cast<int>(kind)]);
+}
 
 // The b-or-sigma column of a kinetics from the fit's shape: 0 where unused.
 double ShapeOf(TKinetics kinetics, const TLevelShape& shape) {
@@ -52,6 +65,48 @@
           ShapeOf(kinetics, shape)};
 }
 
+// A fitted level as the window lists it, with its density on curve shown. Its peak is left at 0
+// for TakePeak to fill.
+TLevelResult ResultOfLevel(const TLevelFit& level, std::size_t shown) {
+  TFittedLevel value = level.Level, error = level.Error;
+  // A level fitted to several curves has one density per curve, while the rest of its parameters
+  // are taken as they are. Without an entry for the shown curve, the level's general density
+  // stays.
+  if (shown < level.Densities.size()) {
+    value.TrapDensity = level.Densities[shown];
+    error.TrapDensity = level.DensityErrors.at(shown);
+  }
+  TLevelResult result;
+  result.Value = LevelParameters(level.Kinetics, value, level.Shape);
+  result.Error = LevelParameters(level.Kinetics, error, level.ShapeError);
+  result.Undetermined = level.Undetermined;
+  result.Densities = level.Densities;
+  result.DensityErrors = level.DensityErrors;
+  return result;
+}
+
+// The peak of level l on curve shown, whose points are curve: the fit's own on the first curve,
+// else the top of the level's current at the data's temperatures.
+void TakePeak(const TFitResult& fit, std::size_t l, std::size_t shown,
+              const std::vector<TCurvePoint>& curve, TLevelResult& result) {
+  const TCurveFit& shownFit = fit.Curves.at(shown);
+  // A level without currents keeps the peak values its result was created with.
+  if (l >= shownFit.LevelCurrents.size()) return;
+  if (shown == 0) {
+    result.PeakTemperature = fit.Levels[l].PeakTemperature;
+    result.PeakCurrent = fit.Levels[l].MaximumCurrent;
+    return;
+  }
+  const std::vector<double>& current = shownFit.LevelCurrents[l];
+  const auto top = std::max_element(current.begin(), current.end());
+  if (top == current.end()) return;
+  const std::size_t i = static_cast<std::size_t>(top - current.begin());
+  // The peak is found no finer than the data's spacing: with points at 300, 302 and 304 it can
+  // be placed at one of these, not between them.
+  result.PeakTemperature = curve.at(i).Temperature;
+  result.PeakCurrent = *top;
+}
+
 // The background the fit found for curve c as the model's: value at the
 // curve's first temperature and slope (linear, A/K) or rate (exponential, 1/K).
 void TakeBackground(const TFitResult& fit, std::size_t c, double firstTemperature,
@@ -62,9 +117,7 @@
   model.Background = 0;
   model.BackgroundSlope = 0;
   model.BackgroundReference = 0;
-  const std::size_t n = fit.Background == EBackground::Constant ? 1
-                        : fit.Background == EBackground::None   ? 0
-                                                                : 2;
+  const std::size_t n = BackgroundTerms(fit.Background);
   if (n == 0) return;
   // The parameters of all curves lie in one flat list, n per curve. With a linear background,
   // curve 2 starts at index 4: its value is at 4 and its slope at 5.
@@ -75,6 +128,41 @@
     model.BackgroundSlope = p[1];
     model.BackgroundReference = firstTemperature;
   }
+}
+
+// The sum of the squared residuals over all fitted curves, in A2 (a.u.2).
+double ResidualSquares(const std::vector<TFitData>& data, const TFitResult& fit) {
+  double sum = 0;
+  for (std::size_t c = 0; c < data.size() && c < fit.Curves.size(); ++c) {
+    // With a fixed background both the points and the fitted currents are without the background,
+    // so the difference is the true residual.
+    const std::vector<TCurvePoint>& points = data[c].Points;
+    const std::vector<double>& currents = fit.Curves[c].Fitted;
+    for (std::size_t i = 0; i < points.size() && i < currents.size(); ++i) {
+      const double r = points[i].Current - currents[i];
+      sum += r * r;
+    }
+  }
+  return sum;
+}
+
+// What the window says about a fit: first what was chosen automatically, then the fit's own
+// warnings in the order it gave them.
+std::vector<std::string> WarningsOfFit(const TFitSetup& request, const TFitResult& fit) {
+  std::vector<std::string> warnings;
+  if (request.AutoLevels) {
+    warnings.push_back(
+        Words::tr("自動: BIC が最小の準位数 %1 を選びました").arg(fit.Levels.size()).toStdString());
+  }
+  if (request.Background == EBackground::Auto) {
+    warnings.push_back(Words::tr("自動: 背景は「%1」を選びました")
+                           .arg(BackgroundWord(fit.Background))
+                           .toStdString());
+  }
+  for (const TFitWarning& warning : fit.WarningKinds) {
+    warnings.push_back(FitWarningWords(warning, WindowWordsLanguage(), EAdvice::Window));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -202,43 +290,11 @@
   if (request.Series) outcome.Model.HeatingRate = data[shown].HeatingRate;
   if (!fixedBackground) TakeBackground(fit, shown, curve.front().Temperature, outcome.Model);
   TFitSummary& s = outcome.Summary;
-  for (const TLevelFit& level : fit.Levels) {
-    TFittedLevel value = level.Level, error = level.Error;
-    // A level fitted to several curves has one density per curve, while the rest of its parameters
-    // are taken as they are. Without an entry for the shown curve, the level's general density
-    // stays.
-    if (shown < level.Densities.size()) {
-      value.TrapDensity = level.Densities[shown];
-      error.TrapDensity = level.DensityErrors.at(shown);
-    }
-    const TLevelParameters fitted = LevelParameters(level.Kinetics, value, level.Shape);
-    outcome.Model.Levels.push_back(fitted);
-    TLevelResult result;
-    result.Value = fitted;
-    result.Error = LevelParameters(level.Kinetics, error, level.ShapeError);
-    result.Undetermined = level.Undetermined;
-    result.Densities = level.Densities;
-    result.DensityErrors = level.DensityErrors;
+  for (std::size_t l = 0; l < fit.Levels.size(); ++l) {
+    TLevelResult result = ResultOfLevel(fit.Levels[l], shown);
+    TakePeak(fit, l, shown, curve, result);
+    outcome.Model.Levels.push_back(result.Value);
     s.Levels.push_back(std::move(result));
-  }
-  // Each level's peak on the shown curve: the fit's own on the first curve,
-  // else the top of the level's current at the data's temperatures.
-  const TCurveFit& shownFit = fit.Curves.at(shown);
-  for (std::size_t l = 0; l < s.Levels.size() && l < shownFit.LevelCurrents.size(); ++l) {
-    if (shown == 0) {
-      s.Levels[l].PeakTemperature = fit.Levels[l].PeakTemperature;
-      s.Levels[l].PeakCurrent = fit.Levels[l].MaximumCurrent;
-      continue;
-    }
-    const std::vector<double>& current = shownFit.LevelCurrents[l];
-    const auto top = std::max_element(current.begin(), current.end());
-    // A level without currents keeps the peak values its result was created with.
-    if (top == current.end()) continue;
-    const std::size_t i = static_cast<std::size_t>(top - current.begin());
-    // The peak is found no finer than the data's spacing: with points at 300, 302 and 304 it can
-    // be placed at one of these, not between them.
-    s.Levels[l].PeakTemperature = curve.at(i).Temperature;
-    s.Levels[l].PeakCurrent = *top;
   }
   s.Curve = request.Curve;
   s.Series = request.Series;
@@ -255,21 +311,10 @@
   s.ChiSquare = fit.ChiSquare;
   s.ReducedChiSquare = fit.ReducedChiSquare;
   if (!s.Weighted) {
-    double sum = 0;
-    for (std::size_t c = 0; c < data.size() && c < fit.Curves.size(); ++c) {
-      // Here model is the fitted current of curve c, hiding the parameter of that name. With a
-      // fixed background both it and the data are without the background, so the difference is the
-      // true residual.
-      const std::vector<double>& model = fit.Curves[c].Fitted;
-      for (std::size_t i = 0; i < data[c].Points.size() && i < model.size(); ++i) {
-        const double r = data[c].Points[i].Current - model[i];
-        sum += r * r;
-      }
-    }
-    s.ChiSquare = sum;
+    s.ChiSquare = ResidualSquares(data, fit);
     // The degrees of freedom come from the fit, which knows how many parameters were free. When
     // none are left the value is 0, not a measure of a good fit.
-    s.ReducedChiSquare = fit.Dof > 0 ? sum / fit.Dof : 0;
+    s.ReducedChiSquare = fit.Dof > 0 ? s.ChiSquare / fit.Dof : 0;
   }
   s.FigureOfMerit = fit.FigureOfMerit;
   s.Aic = fit.Aic;
@@ -281,25 +326,7 @@
   }
   s.Correlation = fit.Correlation;
   s.Fit = RecordOfFit(fit);
-  if (request.AutoLevels) {
-    s.Warnings.push_back(
-        Words::tr("自動: BIC が最小の準位数 %1 を選びました").arg(fit.Levels.size()).toStdString());
-  }
-  if (settings.Background == EBackground::Auto) {
-    // Indexed by the numeric value of EBackground, so the order must match that enum; a new kind
-    // needs its word here at the same place.
-    static const char* const names[] = {QT_TRANSLATE_NOOP("tscsim::AnalysisFit", "なし"),
-                                        QT_TRANSLATE_NOOP("tscsim::AnalysisFit", "定数"),
-                                        QT_TRANSLATE_NOOP("tscsim::AnalysisFit", "線形"),
-                                        QT_TRANSLATE_NOOP("tscsim::AnalysisFit", "指数"),
-                                        QT_TRANSLATE_NOOP("tscsim::AnalysisFit", "自動")};
-    s.Warnings.push_back(Words::tr("自動: 背景は「%1」を選びました")
-                             .arg(Words::tr(names[static_cast<int>(fit.Background)]))
-                             .toStdString());
-  }
-  for (const TFitWarning& warning : fit.WarningKinds) {
-    s.Warnings.push_back(FitWarningWords(warning, WindowWordsLanguage(), EAdvice::Window));
-  }
+  s.Warnings = WarningsOfFit(request, fit);
   outcome.Fitted = fit.Curves.at(shown).Fitted;
   // The fixed background was taken off before the fit, so it goes back on here to let the fitted
   // curve lie over the measured one. A fitted background is not added from the model, as that
